The .ymt layout tests work out the same places in the file by hand again and again. Positions in the data-block table are written as sums such as `0x1490 + 48 + 8`, so a reader has to count rows to see which block is meant. Component records and component info records are checked field by field in several tests, and not always equally completely. Please state the table layout and both record checks once, and have the tests name the block and the values they expect. No existing check may be lost or weakened, and the writer itself stays as it is.

The layout tests find data blocks through the table at 0x1490, where each row takes 16 bytes and holds a hash, a size and a 64-bit address. At present the row arithmetic is repeated wherever a test needs it. `WorkedExampleLayout` uses `0x1490 + 16 * i` with an added 4 or 8, while the other tests use fixed sums such as `0x1490 + 48 + 8`. These sums are correct, but they hide the one fact that matters, which is the number of the block being looked up.

The numbering makes this worse. `blockRef` takes block numbers that count from 1, so `blockRef(3, 0)` means the drawables, yet the address of that same block is read at `0x1490 + 32 + 8`. The reader has to divide 32 by 16 and add 1 to connect the two. I want a lookup that uses the same numbers as `blockRef`, so that block 3 is called 3 in both places.

The second repetition concerns records. A component record is checked as a texture total at its first byte and a drawable array 8 bytes further on, and this pair appears in `WorkedExampleLayout`, twice in `TextureRunsComponentsAndRootMap` and once in `LimitsAccepted`. A component info record is checked in `WorkedExampleLayout` and again in `ComponentInfosFollowRefsOrder`, both times with the literal 0x1D632BA1, a zero range and the bytes at 44 and 45.

The copies have already drifted apart. `ComponentInfosFollowRefsOrder` also expects the two bytes at offset 46 to be zero, whereas `WorkedExampleLayout` stops at byte 45. In `LimitsAccepted`, the second input, with 200 and 55 textures, has only its total checked and not its drawable array. Neither is a wrong test, but the difference looks accidental, and a shared check removes it by taking the fuller version.

I therefore add `blockRow`, which gives the start of a row, and `blockStart`, which reads the address from that row and subtracts `kSys`. `expectComp` and `expectInfo` then check one record each. `blockRow` stays separate from `blockStart` because two tests read more than the address: the worked example compares hash and size as well, and the texture test compares the size of block 2 with `T`.

I considered one larger function that takes the components and refs and verifies the whole segment. That would remove more lines, but it would have to compute the padding and offsets itself and so become a second writer, and a mistake in the layout rules could then be repeated in the test. The helpers I choose compute only the fixed position of a table row. Expected sizes, offsets and counts remain visible in each test, which is what makes the tests useful.

The info records of `ComponentInfosFollowRefsOrder` show the lookup with concrete values. Today `e` comes from `rd64(seg, 0x1490 + 64 + 8) - kSys`, which reads at 0x14D8. `blockStart(seg, 5)` gets 0x14D0 from `blockRow(5)`, adds 8 and reads at 0x14D8 too. In the worked example that row holds `kSys + 0x15B0`, so the present check compares that sum with the stored address, while the new one compares 0x15B0 with the address after subtraction. Both comparisons are made on unsigned 64-bit values, so the two forms accept exactly the same stored address.

For the component records I take component 4 in the texture test. It has 2 textures, and its only drawable starts at `2 * 48`, which is 96. The present lines expect 2 at `d + 24` and an array at `d + 24 + 8` with the reference `blockRef(3, 2 * 48)` and the count 1. `expectComp(seg, d + 24, 2, 2 * 48, 1)` makes those same two comparisons. The second `LimitsAccepted` input becomes `expectComp(seg, blockStart(seg, 4), 255, 0, 2)`, which keeps the total of 255 and additionally expects two drawables from offset 0 of block 3.

That addition follows from the layout that the other tests already pin. The component in question is the only one in its list, so its drawables start at the beginning of block 3, and it has exactly two of them. The extra check in `WorkedExampleLayout` covers the two bytes from 0x15DE, just before the name at 0x15E0. The info-order test already requires these bytes to be zero in every record it visits, so I expect the writer to satisfy this here as well.

There are a few edge cases to respect. `blockRow(0)` makes no sense, because block numbers start at 1, and the comment says so; the calls pass 1 to 5. If a stored address were smaller than `kSys`, the subtraction would wrap around to a huge offset, exactly as the present expressions do, and the following reads probably fail through the bounds check of the read helpers. The record index passed to `expectInfo` is a `ymtRef`, whose two `int` fields I convert to `uint64_t` as the present lines do.

Failure messages need some care, because a check inside a helper reports the line of the helper and not that of the test. `expectComp` and `expectInfo` therefore set a `SCOPED_TRACE` with the record's offset in hexadecimal. The loop over `refs` keeps its own trace of `k`, so a failing record still shows its position in the list. In `expectComp`, the trace also separates component 11 from component 4 when only one of them is wrong.

No new test case is needed, since the existing ones exercise each helper with different values: rows 1 to 5 in the worked example, two component records at different offsets in the texture test, and refs that deliberately do not follow drawable order in the info test. What has to stay pinned is that each test still states its own literal expectations. I keep the helpers directly ahead of the worked example, because all the tests that use them come from there on. Only test code changes, so `buildYMT` and its callers are unaffected.

@@ -173,6 +173,32 @@
   EXPECT_EQ(ymtFlags(131073, flags, size), "zu viele Teile für eine .ymt (131073 Bytes)");
 }
 
+// Where a block's row starts in the data-block table at 0x1490. Each row has 16 bytes: structure
+// hash, size, then a 64-bit address. Blocks are numbered from 1, as in blockRef.
+size_t blockRow(size_t block) { return 0x1490 + 16 * (block - 1); }
+
+// Where a block starts in the segment, taken from the address in its row.
+uint64_t blockStart(std::span<const uint8_t> s, size_t block) { return rd64(s, blockRow(block) + 8) - kSys; }
+
+// Checks a 24-byte component record: texture total, then the drawable array into block 3.
+void expectComp(std::span<const uint8_t> s, size_t at, uint8_t textures, uint32_t drawsAt, uint16_t draws) {
+  SCOPED_TRACE(testing::Message() << "component at 0x" << std::hex << at);
+  // The number of textures over all drawables of the component, held in one byte.
+  EXPECT_EQ(rd8(s, at), textures);
+  expectArray(s, at + 8, blockRef(3, drawsAt), draws);
+}
+
+// Checks a 48-byte component info record: the hash of "none", zeros, then the drawable it names.
+void expectInfo(std::span<const uint8_t> s, size_t at, const ymtRef& ref) {
+  SCOPED_TRACE(testing::Message() << "component info at 0x" << std::hex << at);
+  EXPECT_EQ(rd32(s, at), 0x1D632BA1u);
+  EXPECT_TRUE(allZero(s, at + 4, at + 44));
+  // Bytes 44 and 45 name the component and the drawable's index within it.
+  EXPECT_EQ(rd8(s, at + 44), uint64_t(ref.Comp));
+  EXPECT_EQ(rd8(s, at + 45), uint64_t(ref.Idx));
+  EXPECT_EQ(rd16(s, at + 46), 0u);
+}
+
 // One component, one drawable, one texture, name mp_m_x: the smallest file.
 TEST(BuildYMT, WorkedExampleLayout) {
   const std::vector<ymtComp> comps = {{11, {draw({0})}}};
@@ -203,9 +229,9 @@
   // and is rounded up to 0x15B0, and 48 more bytes reach the name at 0x15E0.
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(rd32(seg, 0x1490 + 16 * i), blocks[i].hash);
-    EXPECT_EQ(rd32(seg, 0x1490 + 16 * i + 4), blocks[i].size);
-    EXPECT_EQ(rd64(seg, 0x1490 + 16 * i + 8), kSys + blocks[i].at);
+    EXPECT_EQ(rd32(seg, blockRow(i + 1)), blocks[i].hash);
+    EXPECT_EQ(rd32(seg, blockRow(i + 1) + 4), blocks[i].size);
+    EXPECT_EQ(blockStart(seg, i + 1), blocks[i].at);
   }
 
   // The name at f = 0x15E0, referenced from the header; nothing after its NUL.
@@ -235,14 +261,8 @@
   EXPECT_EQ(rd8(seg, 0x1560), 1u);
   expectArray(seg, 0x1560 + 8, blockRef(2, 0), 1);
   EXPECT_TRUE(allZero(seg, 0x1560 + 24, 0x1590));
-  // The number of textures over all drawables of the component, held in one byte.
-  EXPECT_EQ(rd8(seg, 0x1590), 1u);
-  expectArray(seg, 0x1590 + 8, blockRef(3, 0), 1);
-  EXPECT_EQ(rd32(seg, 0x15B0), 0x1D632BA1u);
-  EXPECT_TRUE(allZero(seg, 0x15B4, 0x15B0 + 44));
-  // Bytes 44 and 45 of an info record name the component and the drawable's index within it.
-  EXPECT_EQ(rd8(seg, 0x15B0 + 44), 11u);
-  EXPECT_EQ(rd8(seg, 0x15B0 + 45), 0u);
+  expectComp(seg, 0x1590, 1, 0, 1);
+  expectInfo(seg, 0x15B0, {11, 0});
 }
 
 // The fixed block, field by field at the offsets the format documents.
@@ -392,7 +412,7 @@
   // Each run of 3-byte entries is padded to 16: 18 bytes become 32, 3 become 16 and 6 become 16,
   // which gives 64.
   const uint32_t T = 32 + 16 + 16;
-  EXPECT_EQ(rd32(seg, 0x1490 + 16 + 4), T);
+  EXPECT_EQ(rd32(seg, blockRow(2) + 4), T);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(rd8(seg, tex + 3 * i), i);
     EXPECT_EQ(rd8(seg, tex + 3 * i + 1), 255u);
@@ -413,9 +433,9 @@
   // Adding 15 and clearing the low four bits rounds up to a multiple of 16. Here 0x1620 + 48 =
   // 0x1650 already is one, whereas a single component of 24 bytes would need padding.
   const size_t e = (d + 2 * 24 + 15) & ~size_t(15);
-  EXPECT_EQ(rd64(seg, 0x1490 + 32 + 8), kSys + c);
-  EXPECT_EQ(rd64(seg, 0x1490 + 48 + 8), kSys + d);
-  EXPECT_EQ(rd64(seg, 0x1490 + 64 + 8), kSys + e);
+  EXPECT_EQ(blockStart(seg, 3), c);
+  EXPECT_EQ(blockStart(seg, 4), d);
+  EXPECT_EQ(blockStart(seg, 5), e);
 
   // Drawable records: mask and texture array into block 2.
   // Columns: mask, texture offset in block 2, texture count.
@@ -433,12 +453,10 @@
   }
 
   // Component records: texture total and drawable array into block 3.
-  EXPECT_EQ(rd8(seg, d), 7u);
   // Drawables of all components lie in one block in list order. Component 11 owns the first two,
   // so the array of component 4 starts at 2 * 48 = 96.
-  expectArray(seg, d + 8, blockRef(3, 0), 2);
-  EXPECT_EQ(rd8(seg, d + 24), 2u);
-  expectArray(seg, d + 24 + 8, blockRef(3, 2 * 48), 1);
+  expectComp(seg, d, 7, 0, 2);
+  expectComp(seg, d + 24, 2, 2 * 48, 1);
 
   // Root: several textures present, map of list positions, name hash lower-cased.
   EXPECT_EQ(rd8(seg, 0x14E0), 1u);
@@ -466,16 +484,12 @@
   const std::vector<uint8_t> seg = buildSegment("mp_m_r", comps, refs);
   // The fifth table row holds the address of the info records. Taking it from the file keeps this
   // test independent of how the blocks before it are sized.
-  const size_t e = rd64(seg, 0x1490 + 64 + 8) - kSys;
+  const size_t e = blockStart(seg, 5);
   for (size_t k = 0; k < refs.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(rd32(seg, e + 48 * k), 0x1D632BA1u);
-    EXPECT_TRUE(allZero(seg, e + 48 * k + 4, e + 48 * k + 44));
     // Record k belongs to refs[k], so the first one here names component 8 although that component
     // is listed last.
-    EXPECT_EQ(rd8(seg, e + 48 * k + 44), uint64_t(refs[k].Comp));
-    EXPECT_EQ(rd8(seg, e + 48 * k + 45), uint64_t(refs[k].Idx));
-    EXPECT_EQ(rd16(seg, e + 48 * k + 46), 0u);
+    expectInfo(seg, e + 48 * k, refs[k]);
   }
 }
 
@@ -484,14 +498,12 @@
   std::vector<ymtComp> comps = {{5, std::vector<ymtDraw>(255, draw({0}))}};
   std::vector<uint8_t> seg = buildSegment("mp_m_x", comps, refsInOrder(comps));
   // The fourth table row gives the position of the component records.
-  const size_t d = rd64(seg, 0x1490 + 48 + 8) - kSys;
-  expectArray(seg, d + 8, blockRef(3, 0), 255);
-  EXPECT_EQ(rd8(seg, d), 255u);
+  expectComp(seg, blockStart(seg, 4), 255, 0, 255);
 
   // 200 and 55 textures add up to 255, the largest total that one byte can hold.
   comps = {{5, {draw(std::vector<uint8_t>(200, 1)), draw(std::vector<uint8_t>(55, 2))}}};
   seg = buildSegment("mp_m_x", comps, refsInOrder(comps));
-  EXPECT_EQ(rd8(seg, rd64(seg, 0x1490 + 48 + 8) - kSys), 255u);
+  expectComp(seg, blockStart(seg, 4), 255, 0, 2);
 }
 
 TEST(BuildYMT, Failures) {
